The test that compares a converter's rows with a whole decode of the same file varies only the orientation. OpenPictureRows also takes a colour policy and a transparency policy, and its rows should be those of a whole load under these as well. Please cover tagged files whose stored colours are kept, for both JPEG and PNG. Also cover files with transparency where fully transparent pixels are marked and the matte is not white, both streamed and decoded whole first. Transparency marks should be compared as well as colours, because a page leaves those cells uncoloured.

The RowsCase struct carries an OrientationPolicy, and AreTheRowsOfAWholeDecode passes it to both DecodePicture and OpenPictureRows. Both functions take a LoadPolicy, and a bare orientation converts to one silently, with every other field at its default. So each comparison runs with ColourPolicy::ConvertToSrgb, a white matte and keepTransparent false, whatever file the case supplies. The loop then compares Pixel only, which returns a colour and says nothing about the transparency mask.

This leaves a real gap in what the suite protects. The rows of a streamed file and the picture of a whole decode probably come from partly separate code, so an option honoured in one place can be forgotten in the other. If a row stream converted the colours although the policy keeps them, or laid pixels over white although another matte was given, these cases would still pass. The same goes for a stream that failed to mark its transparent pixels.

The smallest honest fix is to let the case hold the whole LoadPolicy. Because LoadPolicy converts implicitly from OrientationPolicy, the existing cases that name an orientation keep their text and meaning, while new ones can supply more. The alternative is to add a colour field and a transparency field beside the orientation, but then the test would have to assemble a policy from the pieces and would need another field whenever LoadPolicy grows. I give the member the initialiser = {} so that cases that stop after the file bytes, as the two for cut files do, still get the default policy. FailWithThePngMessage reads the same member, so it has to follow the rename; its policy and expectations stay as they are.

Transparency has no constructor argument in LoadPolicy, so a small helper sets it and returns the policy. I choose a matte of MakeColor(40, 90, 200) rather than white. With white, a source that ignored the matte would agree with one that used it, and the case would prove less than it seems to. Three different components also show up a swap of red and blue.

Take a pixel of an RGB PNG that matches the file's colour key. With a bare orientation as the policy, it is laid over white, so both sides give 0x00FFFFFF, and no mask exists to compare. Under the new policy both sides should give 0x00C85A28, the matte, and IsTransparent should be true on both. A row that carried the right colour but no mask would now fail at the second comparison, with the coordinates printed.

Take next the tagged Adobe RGB PNG. With the bare orientation, both sides convert its values to sRGB, so the case only shows that the two conversions agree. With ColourPolicy::KeepStored, the whole decode gives the stored values, and a stream that converted regardless would disagree at any pixel that the conversion changes. I want the same case for a Display P3 JPEG, because JPEG and PNG rows come from different stream classes.

A comparison of masks is empty if neither side has one, since IsTransparent is then false everywhere. I therefore assert first that the whole picture has a mask exactly when the case keeps transparency. This also pins down that an ordinary load adds none. For the PNG cases I use a colour key, because the fixture promises that some pixels match it, whereas random alpha samples might contain no zero in a small picture. The 61 by 40 size makes it likely that the rows the loop reads, every third one from row 1, include matching pixels, though the fixture does not promise which rows they fall in.

The three transparency cases cover the routes a file can take. The plain colour-key PNG is streamed, while the interlaced one and the WebP are decoded whole before their rows are handed out. The Pixel comparison stays as it is, and the mask check sits beside it instead of replacing it with SampledColour. That way a failure tells whether the colour or the mark is wrong, and the matte under a marked pixel is still checked.

@@ -35,10 +35,19 @@
   return WithExifOrientation(MakeJpeg({.name = "turned", .width = 39, .height = 41}), 6);
 }
 
+// Fully transparent pixels marked in the mask, and a matte that is not the
+// default white, so that rows laid over the wrong one differ.
+LoadPolicy KeepingTransparency() {
+  LoadPolicy policy;
+  policy.transparency =
+      TransparencyPolicy{.matte = MakeColor(40, 90, 200), .keepTransparent = true};
+  return policy;
+}
+
 struct RowsCase {
   std::string name;
   Bytes file;
-  OrientationPolicy orientation = OrientationPolicy::TurnUpright;
+  LoadPolicy policy = {};
   int width = 0;  // the size the source reports
   int height = 0;
 };
@@ -60,9 +69,11 @@
 TEST_P(PictureRows, AreTheRowsOfAWholeDecode) {
   const RowsCase& c = GetParam();
   const fs::path path = Write(c.file);
-  const Picture whole = DecodePicture(c.file, kTrueColour, c.orientation);
+  const Picture whole = DecodePicture(c.file, kTrueColour, c.policy);
+  // Without a mask here, comparing the marks below would show nothing.
+  ASSERT_EQ(whole.HasTransparencyMask(), c.policy.transparency.keepTransparent);
 
-  const std::unique_ptr<RowSource> rows = OpenPictureRows(path, kTrueColour, c.orientation);
+  const std::unique_ptr<RowSource> rows = OpenPictureRows(path, kTrueColour, c.policy);
 
   ASSERT_EQ(rows->Width(), c.width);
   ASSERT_EQ(rows->Height(), c.height);
@@ -70,6 +81,7 @@
     const PictureRow row = rows->Row(y);
     for (int x = 0; x < rows->Width(); ++x) {
       ASSERT_EQ(row.picture->Pixel(x, row.y), whole.Pixel(x, y)) << x << ", " << y;
+      ASSERT_EQ(row.picture->IsTransparent(x, row.y), whole.IsTransparent(x, y)) << x << ", " << y;
     }
   }
   rows->Finish();
@@ -110,7 +122,32 @@
                           .colourType = 6,
                           .iccProfile = MakeRgbProfile(RgbSpace::AdobeRgb)})
                      .bytes,
-                 OrientationPolicy::TurnUpright, 13, 11}),
+                 OrientationPolicy::TurnUpright, 13, 11},
+        // The same tagged files with their stored values kept.
+        RowsCase{"DisplayP3JpegKeptAsStored",
+                 WithIccProfile(MakeJpeg({.name = "p3", .width = 39, .height = 41}),
+                                MakeRgbProfile(RgbSpace::DisplayP3)),
+                 LoadPolicy(OrientationPolicy::TurnUpright, ColourPolicy::KeepStored), 39, 41},
+        RowsCase{"AdobeRgbPngKeptAsStored",
+                 MakePng({.name = "adobe",
+                          .colourType = 6,
+                          .iccProfile = MakeRgbProfile(RgbSpace::AdobeRgb)})
+                     .bytes,
+                 LoadPolicy(OrientationPolicy::TurnUpright, ColourPolicy::KeepStored), 13, 11},
+        // Some pixels match the colour key, so the mask has marks to compare.
+        RowsCase{"ColourKeyPngKeptTransparent",
+                 MakePng({.name = "key", .transparency = true, .width = 61, .height = 40}).bytes,
+                 KeepingTransparency(), 61, 40},
+        RowsCase{"InterlacedColourKeyPngKeptTransparent",
+                 MakePng({.name = "interlaced key",
+                          .interlaced = true,
+                          .transparency = true,
+                          .width = 61,
+                          .height = 40})
+                     .bytes,
+                 KeepingTransparency(), 61, 40},
+        RowsCase{"WebpKeptTransparent", MakeWebP({.name = "webp", .alpha = true}),
+                 KeepingTransparency(), 39, 41}),
     [](const auto& info) { return info.param.name; });
 
 class CutPictureRows : public PictureRows {};
@@ -124,7 +161,7 @@
       Write(Bytes(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2)));
   try {
     const std::unique_ptr<RowSource> rows =
-        OpenPictureRows(path, kTrueColour, GetParam().orientation);
+        OpenPictureRows(path, kTrueColour, GetParam().policy);
     EXPECT_EQ(GetParam().name, "Png") << "opened";
     rows->Finish();
     ADD_FAILURE() << "a cut file gave all its rows";
